The thread tests notice that a sleeper thread is about to sleep by checking a flag once per millisecond, which causes needless wakeups and adds up to a polling interval to the wait. The waiting test should resume as soon as the thread gets there, with the 20 ms settling time kept.

waitUntilSleeping() spins on the atomic sleeping flag: it loads the flag, sleeps for 1 ms and loads it again. Sleeper::run() sets that flag before every sleep_with_stop_alarm() call and clears it after every result. The waiting side therefore wakes repeatedly while nothing has changed, and when the flag does go up it notices only at the next check. The running side does two atomic stores per entry of m_sleeps for a signal that is needed once.

The event is a one-time hand-over from the thread to the test, so I use a std::promise<void> that run() fulfils just before its loop, and waitUntilSleeping() blocks on the matching future. A condition variable would keep the flag's up-and-down behaviour, but it needs a mutex, a predicate and a notification around each sleep, and the tests probably wait for the first sleep only. A shorter polling interval would reduce the delay at the price of more wakeups. With the promise, the flag has no purpose left and goes away.

Take a sleeper with the times 60000 and 150. Today the flag is raised twice and lowered twice. If it is first raised 0.1 ms after a check, the waiting thread still finishes its sleep of at least 1 ms before it starts the 20 ms pause. With the promise, set_value() runs once, before the 60000 ms sleep, and the waiter becomes runnable at that moment. The saving per call is small, because the 20 ms pause still dominates. I keep that pause, since the announcement comes before the monitor's wait and the tests want to interrupt a sleep in progress.

A promise gives out its future once, so a second waitUntilSleeping() on the same Sleeper would throw; the comment has to say so. A thread that announces before the test asks for the future is no problem, because the result is stored. A sleeper nobody waits for simply fulfils a promise that is never read. The recorded results and their durations keep their meaning, so the existing assertions should cover this without new ones.

@@ -31,14 +31,13 @@
         // The loop below does not look at the stop state, so a thread stopped early still calls
         // each sleep and adds one result per entry of m_sleeps.
         ranBody = !isStopped();
+        // Announced before the first wait itself begins, which is why waitUntilSleeping() adds
+        // 20 ms after seeing it.
+        firstSleepAhead.set_value();
         for (int ms : m_sleeps) {
-            // Raised before the wait itself begins, which is why waitUntilSleeping() adds 20 ms
-            // after seeing it.
-            sleeping = true;
             const auto start = Clock::now();
             const bool stopped = sleep_with_stop_alarm(ms);
             results.push_back({stopped, msSince(start)});
-            sleeping = false;
         }
     }
     struct Result {
@@ -48,18 +47,18 @@
     // No lock guards this vector: the thread fills it, and the tests read it only after join(),
     // which makes the writes visible.
     std::vector<Result> results;
-    std::atomic<bool> sleeping{false};
+    // Fulfilled once by run(), so a test can block until then instead of polling.
+    std::promise<void> firstSleepAhead;
     std::atomic<bool> ranBody{false};
 
 private:
     std::vector<int> m_sleeps;
 };
 
-// Call this after start() and while a sleep is running or still to come; with no further sleep the
-// flag stays false and the loop does not end.
+// Call this after start(), and once per Sleeper: its promise gives out one future, and a second
+// get_future() throws. It waits for the first sleep; later sleeps are not announced.
 void waitUntilSleeping(Sleeper& s) {
-    while (!s.sleeping)
-        std::this_thread::sleep_for(milliseconds(1));
+    s.firstSleepAhead.get_future().wait();
     std::this_thread::sleep_for(milliseconds(20));  // inside the monitor's wait
 }
 
